An output line that does not fit the byte budget is meant to be only counted, yet the first such line of a step stays in memory in full until the reader takes its summary. One huge line can therefore far exceed the budget. The queue should not hold that line's text, and readers should receive the same summaries as today.

When `push` opens a summary, it stores `payload` whole as `firstSkipped`. That payload is the output line that has just been refused, including its `output` text. Later lines of the same step only increment `skipped`, so they cost nothing, but the first one stays for as long as the entry is queued. The header says a summary needs the line's step and time, and it promises that a slow reader costs a bounded amount of memory. A command that prints a lot without a line break defeats that promise, because the line most likely to exceed the budget is the one being kept.

Take the default budget of 8 MiB and a first line `{"type":"stdout","step_id":"a","output":<20 MiB of text>}`. Under the present code the line goes into a summary, and `firstSkipped` still carries all 20 MiB. With the new code `firstSkipped` is `{"type":"stdout","step_id":"a","output":""}`. A short line such as `"output":"b2"` that arrives when the budget is used up likewise leaves only an empty string behind.

I build the reduced payload field by field instead of copying `payload` and then clearing `output`, since that copy would briefly duplicate the very text I want to avoid holding. I also keep the `output` key with an empty value instead of dropping it. `ordered_json` preserves insertion order, so the summary sentence can later go into the same position, and the delivered JSON keeps its field order. Charging the line's size to the budget would be the other route, but that would only account for text that is not needed. A payload without `output` gains no such key here, and `step_id` is copied untouched, which matters because it is part of the key in `openSummaries_`.

This rests on the summary's text replacing `output` when the entry is taken, which is probably so given the comment on `summaryText`, but I still have to check it. The retained memory is not observable through the public interface, so a test should pin what the reader receives: push one line larger than a small budget, take it, and compare the whole event, including field order, step and the count of 1. A second skipped line of the same step should then give a count of 2 in a single summary.

@@ -18,6 +18,21 @@
 // The area of an event name: "install" of "install:step-event".
 std::string areaOf(const std::string& event) {
   return event.substr(0, event.find(':'));
+}
+
+// An output line's payload with its text left empty: what a summary needs of the first line it
+// stands for. The key stays, so the summary's text takes the same place among the fields. The
+// fields are copied one by one, so that a huge line is not copied only to be dropped.
+Json withoutOutput(const Json& payload) {
+  Json kept = Json::object();
+  for (const auto& [name, value] : payload.items()) {
+    if (name == "output") {
+      kept[name] = "";
+    } else {
+      kept[name] = value;
+    }
+  }
+  return kept;
 }
 
 // Output may hold bytes that are not valid UTF-8; the replace handler puts a replacement character
@@ -70,7 +85,10 @@
     ++open->second->skipped;
     return;
   }
-  add({.sequence = sequence, .event = event, .firstSkipped = payload, .skipped = 1});
+  add({.sequence = sequence,
+       .event = event,
+       .firstSkipped = withoutOutput(payload),
+       .skipped = 1});
   // Taken after add, which moves the entry into its place in the deque; later pushes at the back
   // leave this pointer good.
   openSummaries_[key] = &entries_.back();
